A failing chroma body test should identify its case completely. The label of a definition check omits where the guarded buffers sit, and a mismatch of the machine-independent digest shows only one folded number. Failures should name the buffer placement, and the digest test should show which size, level and plane it concerns.

checkBody builds a ScopedTrace so that one case can be rebuilt from the message, but the label lists only size, stride, level, content and seed. ChromaShape also carries side, which decides whether the guarded buffers end or begin at a protected page. Two calls that differ only in side therefore print the same label, and whoever rebuilds the case has to find the placement elsewhere. OneDigestOnEveryMachine is vaguer still. It folds eight plane digests, from two levels, two heights and two planes, into all, and a mismatch prints just that number beside 9241688640215138949. A bad status from call.run() inside the loop does not say which height or level returned it.

For checkBody I append the placement to the existing label, since everything else needed is already there, and I extend the comment to match. In the digest test I keep the single pinned number. Pinning eight separate numbers would need values that I cannot derive from the code, whereas printing the parts lets a log from a good machine be compared with one from a bad machine. A ScopedTrace in the loop would label the status check, but it would be gone by the time the final comparison runs. So I build a name for each case, use it on the status check, and collect the names with their digests for the last message.

For a 130x128 shape at stride 256, high level, seed 2 and kAtStart, the label now ends in "seed 2"; with the change it ends in "seed 2, buffers at start". If the digest comparison fails, the message gains four lines, the first beginning "176x200, high level: " and followed by the digests of the first and second chroma plane.

The arithmetic has to stay the same: all * 31 + first * 31 + second, in the same loop order, so the pinned value still holds. Both digests are taken after run(), as before. The additions only affect failure output, so no new assertion is needed.

@@ -15,12 +15,13 @@
 // must return retStsOK, match the expected planes, keep the scratch's surroundings intact and
 // change the picture, so an entry that writes nothing cannot pass.
 void checkBody(const ChromaShape& shape, uint64_t seed, Content content) {
-    // Each failure is labelled with size, stride, level, content and seed, so one case can be
-    // rebuilt from the message.
+    // Each failure is labelled with size, stride, level, content, seed and the side of the buffers,
+    // so one case can be rebuilt from the message.
     const testing::ScopedTrace trace(
         __FILE__, __LINE__,
         std::to_string(shape.width) + "x" + std::to_string(shape.height) + ", stride " + std::to_string(shape.pitch()) +
-            (shape.low ? ", low level, " : ", high level, ") + nameOf(content) + ", seed " + std::to_string(seed));
+            (shape.low ? ", low level, " : ", high level, ") + nameOf(content) + ", seed " + std::to_string(seed) +
+            (shape.side == Placement::kAtStart ? ", buffers at start" : ", buffers at end"));
     ChromaCallFixture call(shape, seed, content);
     call.expect();
     EXPECT_EQ(call.run(), retStsOK);
@@ -75,17 +76,22 @@
 
 TEST(ChromaBodies, OneDigestOnEveryMachine) {
     uint64_t all = 0;
+    std::string parts;  // what went into the number, to compare between machines when it differs
     for (const bool low : {false, true}) {
         for (const int height : {200, 272}) {
+            const std::string name = "176x" + std::to_string(height) + (low ? ", low level" : ", high level");
             ChromaCallFixture call({176, height, low}, 7);
             call.dn.chromaS = -61;
-            EXPECT_EQ(call.run(), retStsOK);
-            all = all * 31 + digest(call.picture.planes[1].now) * 31 + digest(call.picture.planes[2].now);
+            EXPECT_EQ(call.run(), retStsOK) << name;
+            const uint64_t first = digest(call.picture.planes[1].now);
+            const uint64_t second = digest(call.picture.planes[2].now);
+            all = all * 31 + first * 31 + second;
+            parts += "\n" + name + ": " + std::to_string(first) + " and " + std::to_string(second);
         }
     }
     // The digests of both chroma planes, over two heights and both levels, fold into one number
     // with wrapping unsigned arithmetic. That number must be the same on every machine.
-    EXPECT_EQ(all, 9241688640215138949u);
+    EXPECT_EQ(all, 9241688640215138949u) << "digests of the first and second chroma plane:" << parts;
 }
 
 TEST(ChromaSettings, EdgeWindow) {
